The start-up measurement rejects runs that are merely slow. If a program presents its first frame and the cube follows more than about 300 ms later, the run fails as having presented no frame with the scene, and a false result stops the figures after it. Conversely, a program that shows the cube and then dies can pass these checks. Give the scene a fair time to appear, refuse a run whose process has ended by the time it should have settled, and make the error message say which stage of start-up failed.

After the window is mapped, `MeasureStartup` waits for one swap, then for 300 ms without a swap, and then expects `SceneSwap()` to be non-zero. That only works if the cube arrives in an unbroken burst with the first frame, which is what the comment about frames coming at once assumes. Nothing in the code guarantees it. A quiet spell of 300 ms says that no frame was presented lately, not that the scene is done.

Take a program whose first, empty frame is presented at 400 ms and whose cube follows at 900 ms. Today `WaitSwaps(1, 30000)` returns at about 400 ms, `WaitQuiet(300, 10000)` is satisfied at about 700 ms, `SceneSwap()` is still 0, and the run fails with "presented no frame with the scene (1 frames)". With the new wait, the function carries on until about 900 ms, then lets the frames settle until about 1200 ms, finds `SceneSwap()` equal to 2 and goes on. The cost of the wrong verdict is high, because the caller chains the figures with `&&`, so one late cube on a busy machine prevents the rest from being measured.

The obvious small remedy is a longer quiet time, but that would lengthen every good run and only move the threshold. What I want to wait for is the scene itself, and the shim already publishes it through `SceneSwap()`. So a small helper, `WaitScene`, polls that value every 5 ms with a 30000 ms limit, the same limit the neighbouring waits for the map and the first swap use. The swap times are stamped by the shim inside the measured process, so the polling interval adds nothing to them.

The wait should not always run to its limit when there is no hope. The shim looks for the cube only in the first `SwapLog::kSceneLookups` frames, which is 16, so once that many swaps have been counted the answer cannot improve. The same holds once the process is gone. The helper returns in both cases, and it returns nothing, because the verdict belongs after the quiet period: the swap count and the scene mark are separate atomics, and a count of 16 could be seen just before the mark for that sixteenth frame. Reading `SceneSwap()` after the settling wait removes that race.

The quiet wait stays as it is, 300 ms within 10000 ms, because later frames still have to finish before start-up counts as settled. Its failure still rejects the run, but today it shares the message about the missing scene. A program that shows the cube and simply keeps animating is therefore told that it showed none. I give that case its own message with the frame count.

The opposite error is a process that presents the cube and then crashes. A dead process presents nothing, so it passes the quiet test easily, and its scene mark is still in the shared record. The present condition accepts it. Its peak memory, read later, would then probably come back as zero, which would flatter the program. Checking `Alive()` right after the quiet wait rejects such a run. I still have to check that `Alive()` reports an exited but unreaped child as dead; otherwise this guard is weaker than it looks.

The earlier check has the same kind of muddle: `!launched.Started()` and a failed `WaitMapped` both print "mapped no window". A program that could not be launched deserves to be described that way, so I separate the two. The result is false in either case, and the existing texts for a missing window and a missing scene remain for the cases they really describe.

One behaviour gets slower. A program that draws a single frame and never shows the cube used to fail after about 300 ms, and now takes roughly 30 seconds. That is paid on a failing run only. A test should use small stand-in programs: one that delays the cube by 500 ms and must be accepted, one that exits just after showing it, one that never stops swapping, and one that presents 16 empty frames and must fail without using up the limit.

@@ -7,6 +7,7 @@
 #include "MapWatch.h"
 #include "ProcStats.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,17 @@
     std::vector<double> mappedMs, firstFrameMs, sceneMs, sceneCpuMs, peakKiB;
 };
 
+// Waits for the frame that shows the scene, which may come well after the first one. Gives
+// up early when it cannot come any more: the process has ended, or the shim has looked at
+// all the frames it looks at.
+void WaitScene(const Launched& launched, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (launched.SceneSwap() == 0 && launched.Swaps() < SwapLog::kSceneLookups &&
+           launched.Alive() && Clock::now() < deadline)
+        SleepMs(5);
+}
+
 bool MeasureStartup(const Options& options, const Program& program, Startup& startup) {
     MapWatch watch; // listening before the process exists
     if (!watch.Connected()) {
@@ -22,14 +34,32 @@
         return false;
     }
     Launched launched(program, options.shim);
+    if (!launched.Started()) {
+        std::fprintf(stderr, "start-up: %s could not be started\n", program.name.c_str());
+        return false;
+    }
     std::uint64_t mappedNs = 0;
-    if (!launched.Started() || !watch.WaitMapped(launched.Pid(), 30000, mappedNs)) {
+    if (!watch.WaitMapped(launched.Pid(), 30000, mappedNs)) {
         std::fprintf(stderr, "start-up: %s mapped no window\n", program.name.c_str());
         return false;
     }
-    // The first frames after the map, including the one with the scene, come at once.
-    if (!launched.WaitSwaps(1, 30000) || !launched.WaitQuiet(300, 10000) ||
-        launched.SceneSwap() == 0) {
+    if (!launched.WaitSwaps(1, 30000)) {
+        std::fprintf(stderr, "start-up: %s presented no frame\n", program.name.c_str());
+        return false;
+    }
+    // A pause between the first frame and the scene is not yet the end of start-up.
+    WaitScene(launched, 30000);
+    const bool settled = launched.WaitQuiet(300, 10000);
+    if (!launched.Alive()) { // a dead process is quiet too
+        std::fprintf(stderr, "start-up: %s ended before it had settled\n", program.name.c_str());
+        return false;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "start-up: %s did not stop presenting frames (%llu frames)\n",
+                     program.name.c_str(), static_cast<unsigned long long>(launched.Swaps()));
+        return false;
+    }
+    if (launched.SceneSwap() == 0) {
         std::fprintf(stderr, "start-up: %s presented no frame with the scene (%llu frames)\n",
                      program.name.c_str(), static_cast<unsigned long long>(launched.Swaps()));
         return false;
